RebuildThumbnail in the navigator widget is hard to follow. It resets the state, checks for a view and a photo, records the photo's size, picks the pixel source and carries out a two-pass shrink, all in nested blocks that end in one shared repaint request. The shrink depends only on an image and a target size, yet it sits at the deepest level. Please simplify the function so that the cases with nothing to show are settled first and the shrinking stands apart from the widget's state. The thumbnail, the recorded size and the repainting must stay as they are.

RebuildThumbnail clears thumbnail_ and imageSize_, and then does its real work inside if (view_) and, within that, if (!image.isNull()). The update() call at the bottom serves three outcomes: no view, a view with an empty bitmap, and a view with a photo. To see what happens without a photo, a reader has to go past the whole scaling code and match two closing braces before reaching update().

The innermost block also mixes two kinds of work. Choosing between the view's bitmap and picture_, and computing fit from size() and devicePixelRatioF(), belongs to the widget. The rough pick followed by the smooth shrink does not: it reads only source and fit. That makes it a natural free function, so I put it in an unnamed namespace as ShrinkToFit, taking the image and the size in pixels. A private member would need a declaration in the class, although the code uses no member at all.

For the nesting I use early returns. The one obstacle is update(), which has to run in all three outcomes. Repeating it before each return would replace nesting with duplication. QWidget::update() only schedules a paint event and does not paint immediately, so I can call it right after the two resets. By the time the paint event is delivered, the function has finished and thumbnail_ and imageSize_ hold their final values. A short comment says so, because a repaint request ahead of the work looks like a mistake otherwise.

The order around imageSize_ matters. Today it is assigned from image.size() before the null check, so with an empty bitmap it holds the size of a null QImage, 0x0, and not the default QSize. I keep the assignment ahead of the return for a null image, so that state is the same. The comment explaining why the size comes from the view's bitmap even when picture_ supplies the pixels stays next to it, since the frame and CenterOn still depend on that.

Take the example from the present comment: a 6000x4000 photo in a 300x300 widget at ratio 2. Under the present lines fit is 600x400, 6000 is greater than 4 * 600, the fast pass gives 2400x1600 and the smooth pass gives 600x400. Under the new lines fit is computed by the same expression and ShrinkToFit applies the same comparison and the same two scaled calls, so the sizes and the transformation modes are identical. The comment splits along the same line: the device pixel part stays with fit, and the 2400x1600 part goes with the function that does the pick.

The comparison is strict, and I leave it strict. A 1200x900 photo in a 300x300 widget at ratio 1 has a fit of 300x225, and 1200 is not greater than 1200, so it goes straight to the smooth pass both before and after. The expandedTo({1, 1}) guard for a very small fit moves along with the smooth pass. I also keep source as a named local instead of passing a temporary: BitmapImageView may return an image that shares the bitmap's memory, and this way its lifetime up to setDevicePixelRatio does not change.

The comment at the top of the file describes which function does what, so it gets a short mention of ShrinkToFit. What it says about RebuildThumbnail setting thumbnail_ and imageSize_ together remains true, as both are still set there and nowhere in the new function. No signature changes, so the forms and tests that call SetView and SetPicture, and read PictureRect and FrameRect, need no adjustment.

Since the behaviour is meant to stay put, the existing checks on PictureRect with and without a separate picture are the first safeguard. If I were to pin down more, it would be the two early exits: after SetView(nullptr), and after the view's bitmap becomes empty and ImageReplaced is emitted, PictureRect should be empty and the widget should repaint without the old photo. Those are the cases where a return placed before update() would leave a stale picture on screen.

@@ -2,8 +2,8 @@
  * Draws a shrunken copy of the image view's photo with a frame over the visible part, and turns
  * presses and drags into CenterOn calls on the view. RebuildThumbnail runs when the view, its
  * bitmap or this widget's size changes, and sets thumbnail_ and imageSize_ together; scrolling and
- * zooming only repaint. Painting and mouse handling share one mapping: Scale, the PictureRect
- * built on it, and ToImage as its inverse.
+ * zooming only repaint. ShrinkToFit does the shrinking. Painting and mouse handling share one
+ * mapping: Scale, the PictureRect built on it, and ToImage as its inverse.
  */
 #include "widgets/NavigatorWidget.h"
 
@@ -16,6 +16,20 @@
 #include "widgets/ImageViewWidget.h"
 
 namespace tw {
+
+namespace {
+
+// The source shrunk to fit, a size in pixels. A quick pick of every few pixels first, then a
+// smooth shrink of that: close to a smooth shrink of the whole photo at a fraction of its cost.
+// For a fit of 600x400 the rough pick of a 6000x4000 photo is 2400x1600.
+QImage ShrinkToFit(const QImage& source, const QSize& fit) {
+  const QImage rough = source.width() > 4 * fit.width()
+                           ? source.scaled(fit * 4, Qt::KeepAspectRatio, Qt::FastTransformation)
+                           : source;
+  return rough.scaled(fit.expandedTo({1, 1}), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 TNavigatorWidget::TNavigatorWidget(QWidget* parent) : QWidget(parent) {
   setCursor(Qt::OpenHandCursor);
@@ -39,27 +53,19 @@
 void TNavigatorWidget::RebuildThumbnail() {
   thumbnail_ = {};
   imageSize_ = {};
-  if (view_) {
-    const QImage image = BitmapImageView(view_->View().Bitmap());
-    // Taken from the view's bitmap even when picture_ supplies the pixels, since the frame and
-    // CenterOn work in that bitmap's pixels.
-    imageSize_ = image.size();
-    if (!image.isNull()) {
-      // Counted in device pixels: a 6000x4000 photo in a 300x300 widget at ratio 2 fits 600x400,
-      // so the rough pick is 2400x1600.
-      const QSize fit = image.size().scaled(size() * devicePixelRatioF(), Qt::KeepAspectRatio);
-      const QImage source = picture_.Empty() ? image : BitmapImageView(picture_);
-      // A quick pick of every few pixels first, then a smooth shrink of that: close to a
-      // smooth shrink of the whole photo at a fraction of its cost.
-      const QImage rough = source.width() > 4 * fit.width()
-                               ? source.scaled(fit * 4, Qt::KeepAspectRatio, Qt::FastTransformation)
-                               : source;
-      thumbnail_ =
-          rough.scaled(fit.expandedTo({1, 1}), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-      thumbnail_.setDevicePixelRatio(devicePixelRatioF());
-    }
-  }
+  // Only schedules the repaint, so it can stand ahead of the early returns and serve them too.
   update();
+  if (!view_) return;
+  const QImage image = BitmapImageView(view_->View().Bitmap());
+  // Taken from the view's bitmap even when picture_ supplies the pixels, since the frame and
+  // CenterOn work in that bitmap's pixels.
+  imageSize_ = image.size();
+  if (image.isNull()) return;
+  // Counted in device pixels: a 6000x4000 photo in a 300x300 widget at ratio 2 fits 600x400.
+  const QSize fit = image.size().scaled(size() * devicePixelRatioF(), Qt::KeepAspectRatio);
+  const QImage source = picture_.Empty() ? image : BitmapImageView(picture_);
+  thumbnail_ = ShrinkToFit(source, fit);
+  thumbnail_.setDevicePixelRatio(devicePixelRatioF());
 }
 
 double TNavigatorWidget::Scale() const {
